When making one image's output fails part way, for instance for lack of memory, standard output is left in a bad state. A text report stops wherever it was, perhaps in the middle of a line, and the next report starts right behind it. With --json the image gets no line at all. Nothing half made should reach standard output. The failed image should still get its JSON line, --brief output or report where that can be made without the track map, and otherwise nothing. Messages, exit statuses and the output of successful images stay as they are.

WriteResult currently makes an image's output and writes it in the same step. WriteBrief, WriteFiles, WriteTracks and WriteReport all receive `out` directly, so whatever they produce before an exception has already gone to standard output or into its buffer. Runner::Add catches the exception, says the reason on `err_`, records it with AddFailure and raises `worst_`. Nothing there deals with the text that is already out.

The first consequence is a torn report. If WriteReport throws after some of its text, that text stays, possibly without a line end. In addition, `printedReport` is set only after WriteReport returns, so a first report that fails leaves it false. The next report then skips its blank line and begins directly behind the last character of the torn one. The reader sees two images run together.

The second consequence concerns --json. JsonLine builds the whole string before anything is written, so a failure there leaves no torn line, but it leaves no line either. AddFailure does update the result with the reason, yet the updated result is never shown. A script that pairs names with JSON lines finds one missing and has to read standard error to learn why. The --brief branch has both faults, because WriteBrief, WriteFiles and WriteTracks follow one another straight into `out`.

The remedy is to separate making from writing. A function in the unnamed namespace, Compose, returns the complete text for one image as a string, and Runner writes that string only once it exists. An exception can then occur only while nothing of the image has been written. That also gives Add a clean place to try something else, which is impossible while half a report is already in the stream.

I consider keeping the direct writes and only repairing the damage, by adding a line end and setting `printedReport` in the handler. That would stop the next report from sticking to the torn one, but the torn report would still look like a finished one. Nothing would tell a reader of standard output that a track listing ends at an arbitrary track, and a --brief line could still be cut in half. It would do nothing for --json either.

Compose uses a std::ostringstream for the text views, and this has a trap. When a string stream cannot grow, the formatted output functions catch std::bad_alloc and merely set badbit. The views would carry on, and I would receive a shortened string with no sign of trouble. Setting `exceptions(std::ios::badbit)` on the stream makes it rethrow the original exception, so CurrentFailure still gives the proper reason. I also imbue the stream with the locale of `out_`, so that numbers are formatted as they would be on the real stream.

After a failure, Add says the reason and calls AddFailure exactly as it does today, and then makes one more attempt through ComposeReduced. That method first resets `result.Run.Map`. The map holds every track with its sectors, so it is probably the largest thing in the result, and dropping it both returns memory and shortens the output. The strings of the first attempt are already gone by then, since unwinding destroys them before the handler runs. The failure is by now among the findings, so the second JSON line can probably carry it.

An absent map is something the views have to handle already, because an analysis that stops early never makes one. For JSON the interface is explicit: "tracks" is null where there is no map. For the text I expect WriteTracks to say that there is none, and the wording it chooses after a failure of this kind still has to be checked. Passing options with Tracks switched off would be the alternative, but that could make the key vanish from the JSON object, which is worse for a script than a null.

If the second attempt throws as well, ComposeReduced returns an empty string. I do not say anything a second time, because the reason is already on `err_` and the status has already been raised. The image then has no output, but it leaves no fragment either. One retry is enough: a longer ladder of ever smaller outputs would be hard to explain and hardly ever used.

Take two images, a.dsk and b.dsk, with --json, where JsonLine throws std::bad_alloc for a.dsk and succeeds on a second call. Under the present lines standard error gets "tabulon-report: a.dsk: not enough memory" and standard output holds a single line, the one for b.dsk. Under the new lines the message is the same, but standard output holds two lines in the order of the names. The status is the same in both cases, since the retry comes after `worst_` is raised and changes nothing in it.

Now take the same two names as text reports, where WriteReport throws after writing some of a.dsk's report. Today those characters stay in `out`, `printedReport_` is still false, and b.dsk's report follows with no separator. With the change the fragment is discarded, a.dsk's report is made again without the map, and `printedReport_` becomes true when it is written. The blank line then precedes b.dsk. If the second attempt fails too, b.dsk is the first report on standard output and correctly gets no blank line before it.

The separator therefore moves to Write, which knows whether there is any text. An image that was not loaded composes to an empty string in text mode, so it neither prints nor asks for a blank line, as now. Write is still called for it, because with `flushEach_` the present code flushes even when nothing was written. Write also clears errno immediately before the output, so that an error left behind by making the text cannot be mistaken for the cause of a failed write.

The handling of a failed standard output keeps its meaning. Both Add and Finish need the same answer to a false CheckOutput, namely to raise the status to kExitWriteError, so I put that in FlushOutput, which also clears `writing_`. In Finish, clearing `writing_` is harmless because nothing follows. The price of the whole change is that one image's text is held in memory at a time. That is acceptable, since a single result already holds the map that the text is drawn from.

A test should make an allocation fail while the output is being composed. It should check that the reason appears once on the error stream, that the JSON output still has one line per image when the retry succeeds, and that the text output contains no fragment when it does not. A second test should cover three ordinary reports, with a blank line between neighbours and none at either end. A third should use an output stream that fails, and expect "write error" once and status 74, with the remaining images still analysed.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tabulon::cli {
 
@@ -30,27 +33,27 @@
     err << line.str();
 }
 
-// Writes one image's JSON line or report; false once standard output has failed.
-bool WriteResult(const ImageResult& result, const ReportOptions& options, bool flushEach, bool& printedReport,
-                 std::ostream& out, std::ostream& err) {
-    errno = 0;
+// One image's output, made whole before any of it is written: its --brief line
+// and what goes below it, its JSON line, or its report (empty when the image was
+// not loaded). Numbers are written as locale has them. Throws whatever keeps it
+// from being made.
+std::string Compose(const ImageResult& result, const ReportOptions& options, const std::locale& locale) {
+    if (options.Json && !options.Brief) return JsonLine(result, options) + '\n';
+    std::ostringstream text;
+    text.imbue(locale);
+    text.exceptions(std::ios::badbit);  // or the stream would keep a failure to grow to itself
     if (options.Brief) {
-        WriteBrief(result, options, out);
-        if (options.Files) WriteFiles(result, out);
-        if (options.Tracks) WriteTracks(result, out);
-    } else if (options.Json) {
-        out << JsonLine(result, options) << '\n';
+        WriteBrief(result, options, text);
+        if (options.Files) WriteFiles(result, text);
+        if (options.Tracks) WriteTracks(result, text);
     } else if (result.Run.Loaded) {
-        if (printedReport) out << '\n';
-        WriteReport(result, options, out);
-        printedReport = true;
+        WriteReport(result, options, text);
     }
-    if (flushEach || !out.good()) return CheckOutput(out, err);
-    return true;
+    return std::move(text).str();
 }
 
-// One image after another: says what is found of each, writes its output as it
-// is done and keeps the worst status.
+// One image after another: says what is found of each, makes its output and
+// writes it once it is whole, and keeps the worst status.
 class Runner {
 public:
     Runner(const ReportOptions& options, bool flushEach, std::ostream& out, std::ostream& err)
@@ -60,15 +63,17 @@
         for (const Finding& finding : result.Findings) Say(err_, result.Shown, finding.Text);
         worst_ = std::max(worst_, result.Status());
         if (!writing_) return;
+        std::string text;
         try {
-            writing_ = WriteResult(result, options_, flushEach_, printedReport_, out_, err_);
+            text = Compose(result, options_, out_.getloc());
         } catch (...) {
             const char* const reason = CurrentFailure();
             Say(err_, result.Shown, reason);
             AddFailure(result, reason);
             worst_ = std::max(worst_, result.Status());
+            text = ComposeReduced(result);
         }
-        if (!writing_) worst_ = std::max<int>(worst_, kExitWriteError);
+        Write(text);
     }
 
     // A finding with no image to show for it.
@@ -78,17 +83,47 @@
     }
 
     int Finish() {
-        if (writing_ && !CheckOutput(out_, err_)) worst_ = std::max<int>(worst_, kExitWriteError);
+        if (writing_) FlushOutput();
         return worst_;
     }
 
 private:
+    // The output of an image whose own could not be made, tried once more with
+    // the failure recorded and without the map of its tracks, which can be the
+    // largest part of it; empty when that fails too.
+    std::string ComposeReduced(ImageResult& result) const {
+        result.Run.Map.reset();
+        try {
+            return Compose(result, options_, out_.getloc());
+        } catch (...) {  // the first failure has been said already
+            return {};
+        }
+    }
+
+    // Writes one image's output, with a blank line between one report and the next.
+    void Write(const std::string& text) {
+        errno = 0;
+        if (!text.empty() && !options_.Brief && !options_.Json) {
+            if (printedReport_) out_ << '\n';
+            printedReport_ = true;
+        }
+        out_ << text;
+        if (flushEach_ || !out_.good()) FlushOutput();
+    }
+
+    // Flushes standard output; once it has failed, nothing more is written to it.
+    void FlushOutput() {
+        if (CheckOutput(out_, err_)) return;
+        writing_ = false;
+        worst_ = std::max<int>(worst_, kExitWriteError);
+    }
+
     const ReportOptions& options_;
     bool flushEach_;
     std::ostream& out_;
     std::ostream& err_;
     int worst_ = kExitDriveReport;
-    bool printedReport_ = false;
+    bool printedReport_ = false;  // a text report has been written: the next one goes after a blank line
     bool writing_ = true;  // until standard output fails; the images are still analysed after
 };
 
